The trail tests draw a strip of several points only from trails whose grid is exactly full and has never been moved. A draw that ran on into spare columns, or that ignored a move, would pass. The move test has a single point in use, so a move that shifts only the newest point passes too, and the one-point trail is judged by the return value alone. Please cover the strips of trails with spare columns, with dropped points and after a move. Also cover moving two points, updating after a move, and a one-point draw sending no strip.

The grid of a trail holds its count and capacity in column 0 and its points from column 1, newest first. What the player sees is the strip, and it should cover exactly the points in use. The tests check the grid closely, but the link between the points in use and the strip is thin. That link is what I want to pin down.

The straight-trail test makes a trail for two points and fills both places, so count and capacity are both 2 when it draws. Suppose trail_draw took its number of points from the capacity. The strip comparison would still get four vertices and pass. A ribbon that has just started in the game would then run through columns that still hold zeros, which means a streak to the room's origin.

The move test has a similar hole. It makes a trail for four points at (10, 20), moves it by (2, -3) and expects (12, 17) in column 1 and zeros in columns 2 to 4. With one point in use, "the newest point" and "the points in use" are the same column. A trail_move that shifts column 1 alone satisfies every check there, although the test's name promises more.

The one-point check reads only the number that trail_draw returns and expects 0, while its message says that one point draws nothing. A script could hand two vertices to the batch and still return 0. The fixture's Draw already collects the strip, so I can ask for an empty one right beside the existing check, which stays.

For the drawing cases I want one reference strip that several differently built trails must reproduce. If trails with spare columns, with dropped points and with a move behind them all hold the same points, they must all give the same vertices. That is stronger than checking only the vertex count, and it keeps the expected numbers in one place. I choose the points (0, 0), (4, 0) and (16, 0), newest first, drawn with widths 4 and 8.

The distances are chosen for exact arithmetic. The path is 16 units long and the middle point lies 4 units in, so u is 0.25 there, which a float holds exactly. The width there is 4 + 4 * 0.25 = 5, so the half width is 2.5 and the middle vertices are (4, -2.5) and (4, 2.5). The oldest point has half of 8, giving (16, -4) and (16, 4). The existing straight test compares u with EXPECT_EQ, and with a path length that is a power of two the new cases can use that same strict comparison. The middle point has heading 0 on both sides, so its normal is that of a run along +x, in line with the comment on the bend test.

The comparison loop of the straight test is now needed in several tests, so it moves into a fixture function, ExpectStrip, with its tolerances unchanged: 1e-4 for x and y, equality for u and v. The size check remains an ASSERT_EQ inside that function, so a strip of the wrong length ends the comparison before any element is read. Copying the loop into each test would also work, but the copies could drift apart in their tolerances. A second function, MakePath, takes points oldest first, which is the order in which trails grow, and expects each update to be accepted.

Two examples show the difference. For spare columns, a trail for five points gets the three reference points, so columns 4 and 5 stay unused. The trail whose strip the present straight test compares has no such columns, and a capacity-driven draw passes that comparison with four vertices. In the new case the same fault gives ten vertices where six are expected. For dropped points, a trail for three receives (90, 50) and (30, -20) before the reference points. Both should have fallen off the end, and a strip that still reached either of them would have more than six vertices or wrong positions.

For the move, I build the same shape at (6, 7), (-6, 7) and (-10, 7) and move it by (10, -7). The sums are exact and land on the reference points, so the strip must equal the reference strip. A move that changed only the newest point would leave the other two at y = 7, and the vertices would differ at once. The trail has room for four points, so this case has a spare column as well.

A move also matters to the next update, because an update refuses a repeat of the newest point. Once the newest point has gone from (-10, 7) to (0, 0), an update to (0, 0) must be refused and one to (-10, 7) must be accepted. I put both checks after the draw in the moved case, since an accepted update changes the strip.

In the grid test for moves I keep the one-point checks as they are and continue from their final state. The trail then holds (12, 17) with count 1. An update to (30, 40) makes the count 2, and a second move by (2, -3) should give (32, 37) in column 1 and (14, 14) in column 2, with columns 3 and 4 still zero. Replacing the one-point start with a two-point one would be shorter, but it would give up the case with three spare columns, and there is no reason to lose that.

These expectations rest on the scripts treating the grid as the whole state of a trail, which is probably so, because every call takes only the grid and plain numbers. The tests share one room, so trails must not stay behind. MakePath therefore goes through Make, which already records each trail for TearDown. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -29,6 +29,18 @@
     float x, y, u, v;
 };
 
+struct PathPoint {
+    double x, y;
+};
+
+// The strip of a trail through (0, 0), (4, 0) and (16, 0), newest first, drawn with widths 4 and 8.
+// The middle point is 4 of 16 units in, so its width is 4 + 4 * 4 / 16 = 5.
+const std::vector<RibbonVertex> kThreePointStrip = {
+    {0, -2, 0, 0},       {0, 2, 0, 1},        // newest
+    {4, -2.5, 0.25, 0},  {4, 2.5, 0.25, 1},
+    {16, -4, 1, 0},      {16, 4, 1, 1},       // oldest
+};
+
 class TrailsTest : public SharedPlayerRoomTest {
 protected:
     void TearDown() override {
@@ -42,6 +54,12 @@
     Value Make(double points, double x, double y) {
         trails_.push_back(Call("trail_create", {Num(points), Num(x), Num(y)}));
         return trails_.back();
+    }
+    // A trail with room for `points` points that has followed the path, given oldest point first.
+    Value MakePath(double points, const std::vector<PathPoint>& path) {
+        Value trail = Make(points, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(Update(trail, path[i].x, path[i].y)) << i;
+        return trail;
     }
     static double Cell(const Value& trail, int column, int row) {
         return Call("ds_grid_get", {trail, Num(column), Num(row)}).Number();
@@ -65,6 +83,16 @@
         return strip;
     }
 
+    static void ExpectStrip(const std::vector<RibbonVertex>& strip, const std::vector<RibbonVertex>& expected) {
+        ASSERT_EQ(strip.size(), expected.size());
+        for (size_t i = 0; i < strip.size(); ++i) {
+            EXPECT_NEAR(strip[i].x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(strip[i].y, expected[i].y, 1e-4) << i;
+            EXPECT_EQ(strip[i].u, expected[i].u) << i;
+            EXPECT_EQ(strip[i].v, expected[i].v) << i;
+        }
+    }
+
     std::vector<Value> trails_;
 };
 
@@ -115,6 +143,15 @@
     }
     EXPECT_EQ(Cell(trail, 0, 0), 1) << "the count stays";
     EXPECT_EQ(Cell(trail, 0, 1), 4) << "the capacity stays";
+
+    // With a second point in use, a move takes both along and still leaves columns 3 and 4 alone.
+    ASSERT_TRUE(Update(trail, 30, 40));
+    Call("trail_move", {trail, Num(2), Num(-3)});
+    const double held[][2] = {{2, 4}, {32, 37}, {14, 14}, {0, 0}, {0, 0}};
+    for (int column = 0; column <= 4; ++column) {
+        EXPECT_EQ(Cell(trail, column, 0), held[column][0]) << column;
+        EXPECT_EQ(Cell(trail, column, 1), held[column][1]) << column;
+    }
 }
 
 TEST_F(TrailsTest, AStraightTrailDrawsAStripWideningFromNewestToOldest) {
@@ -123,16 +160,35 @@
     const std::vector<RibbonVertex> strip = Draw(trail, 4, 6);
     // Half the width goes to each side: 2 at the newest point, 3 at the oldest. Here u runs along
     // the ribbon and v across it.
-    const RibbonVertex expected[] = {{0, -2, 0, 0}, {0, 2, 0, 1}, {10, -3, 1, 0}, {10, 3, 1, 1}};
-    ASSERT_EQ(strip.size(), std::size(expected));
-    for (size_t i = 0; i < strip.size(); ++i) {
-        EXPECT_NEAR(strip[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(strip[i].y, expected[i].y, 1e-4) << i;
-        EXPECT_EQ(strip[i].u, expected[i].u) << i;
-        EXPECT_EQ(strip[i].v, expected[i].v) << i;
-    }
+    ExpectStrip(strip, {{0, -2, 0, 0}, {0, 2, 0, 1}, {10, -3, 1, 0}, {10, 3, 1, 1}});
     const Value single = Make(3, 0, 0);
     EXPECT_EQ(Call("trail_draw", {single, Num(4), Num(6)}).Number(), 0) << "one point draws nothing";
+    EXPECT_TRUE(Draw(single, 4, 6).empty()) << "no strip reaches the batch either";
+}
+
+// However the trail came to hold its three points, the strip is made of those points alone.
+TEST_F(TrailsTest, TheStripCoversExactlyThePointsInUse) {
+    const struct {
+        const char* what;
+        double points;
+        std::vector<PathPoint> path;
+    } kCases[] = {
+        {"spare columns", 5, {{16, 0}, {4, 0}, {0, 0}}},
+        {"dropped points", 3, {{90, 50}, {30, -20}, {16, 0}, {4, 0}, {0, 0}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectStrip(Draw(MakePath(c.points, c.path), 4, 8), kThreePointStrip);
+    }
+}
+
+TEST_F(TrailsTest, AMovedTrailDrawsAndGrowsFromItsNewPlace) {
+    const Value trail = MakePath(4, {{6, 7}, {-6, 7}, {-10, 7}});
+    Call("trail_move", {trail, Num(10), Num(-7)});
+    ExpectStrip(Draw(trail, 4, 8), kThreePointStrip);
+    // The newest point is now (0, 0), so that is the repeat; its old place counts as a new point.
+    EXPECT_FALSE(Update(trail, 0, 0));
+    EXPECT_TRUE(Update(trail, -10, 7));
 }
 
 // At a bend the ribbon lies across the heading that halves the turn: headings 350 and 10 give the
